Drawings that exceed a segment limit chosen by the caller are not tested, for path text or for SVG files. Check that such a limit is respected and that the caller learns whether the drawing was cut, since callers who pass a limit rely on that answer.

Both loadSVGPathText and loadSVGSegments accept a maxSegments bound and an optional cut flag, which tells the caller whether the drawing stopped at a bound. The checks around these two places pass neither argument, so they exercise only the default bound. A loader that ignored a smaller bound, or cut the drawing without setting the flag, would still satisfy them. That matters because a caller who passes cut takes over the reporting: the loader then writes no log line of its own.

For path text I use the open path "M 0 0 L 10 0 L 10 10 L 0 10", which has three segments. With a limit of 100 the count must be 3 and cut must stay false. With a limit of 2 the count must be at most 2 and cut must be true. For files, the drawing already written in the test suits this well, because its expected total is 1 + 4 segments. A limit of 4 is not exceeded by either path alone, only by the two together, so the check also shows that the limit applies to the whole document and does not start afresh with each path.

I assert an upper bound for the cut drawings instead of an exact count, because the declared contract says "at most". I also leave the return value of those calls unchecked, since the contract does not say what a cut drawing answers. A limit exactly equal to the number of segments is left out as well, because whether that counts as stopping at the bound is not spelled out. The flag starts as false and the roomy call comes first, so the later true can only come from the call with the small limit.

The file case loads into its own array, so the segments array and the w and h variables keep their present role in the test. Only checks are needed here, as the loaders already offer both arguments.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(same(square[0].a, 0, 0) && same(square[3].b, 0, 0));
     for (size_t i = 1; i < 4; ++i)
         EXPECT_TRUE(same(square[i].a, square[i - 1].b.x, square[i - 1].b.y));
+
+    // A caller's own limit, with cut telling whether the drawing stopped there: the three lines
+    // have ample room in the first one and exceed the second.
+    const char* const threeLines = "M 0 0 L 10 0 L 10 10 L 0 10";
+    DynArray32 limited;
+    bool cut = false;
+    EXPECT_TRUE(loadSVGPathText(limited, threeLines, 0.25, 100, &cut));
+    EXPECT_EQ(limited.count, 3);
+    EXPECT_FALSE(cut);
+    loadSVGPathText(limited, threeLines, 0.25, 2, &cut);
+    EXPECT_LE(limited.count, 2);
+    EXPECT_TRUE(cut);
 
     DynArray32 kept;
     // The array starts with three elements so that the emptying can be seen even though the read
@@ -175,6 +187,15 @@
     EXPECT_EQ(segments.count, 1 + 4);
     EXPECT_EQ(w, 41);
     EXPECT_EQ(h, 20);
+
+    // A limit counts the whole drawing: neither path alone has more than four segments.
+    DynArray32 limited;
+    bool cut = false;
+    EXPECT_TRUE(loadSVGSegments(limited, folders.Data("shape.svg").c_str(), nullptr, nullptr, 0.25, 100, &cut));
+    EXPECT_FALSE(cut);
+    loadSVGSegments(limited, folders.Data("shape.svg").c_str(), nullptr, nullptr, 0.25, 4, &cut);
+    EXPECT_LE(limited.count, 4);
+    EXPECT_TRUE(cut);
 
     // Two elements stand for earlier contents, which both failed loads must keep. This differs
     // from loadSVGPathText, which empties its array even when it fails.
